The hardware Status tests follow changes with a single reader that is there from the start. They do not check that readers who join at different times each get the row they were last told, that writing an identical row or deleting a missing one stays silent, or that a new metric alone reaches a reader. The header comment even says RouteKeyAndMetric compares as its key alone, which is wrong when two such keys are compared. Please cover these cases and correct the comment, because a missed metric change would leave readers with a stale route.

The change-telling test has one reader, installed while the table is still empty. It records strings such as "100: none to 1" and expects exactly "100: none to 1", "100: 1 to 3" and "100: 3 to none". That pins down merged writes and deletion for this reader, but says nothing about a second reader or about writes that should not be told.

The header comment is a separate weakness. It says that RouteKeyAndMetric "compares and hashes as its key alone". The hash half is right: the existing check compares the hash of a key with metric 5 with that of the bare stack. The comparison half holds only when the object is viewed as a RouteKey, which is why the existing equality check casts it first. The class defaults its own comparison and has a metric member, so two RouteKeyAndMetric values with the same stack and metrics 5 and 6 are unequal.

This matters for the table. A Route holds a RouteKeyAndMetric, and rowIs returns false without telling anyone when the stored row equals the new one. If the metric did not take part in the comparison, a stack whose forwarding route changes only in metric would keep its old row, and no reader would hear of it. So the key comparison and the telling belong to one piece of work.

For the key I compare metric 5 with metric 6 directly, without the cast, and expect inequality. Next to that I expect equal hashes for the same two values. Equal hashes for unequal values are legitimate, and having both checks side by side makes the distinction hard to misread. The existing cast comparison stays, since it describes the other view of the same object. The header comment then says that the hash ignores the metric while the comparison includes it.

For more readers I need the recording reactor more than once. At present it is a lambda inside one test that captures everything by reference and formats the vias before and now with two conditionals. Copying it into two more tests would leave three places that must agree on the text. I move it into a helper, recordInto, which takes the vector to fill, the table and the loop, and returns the Reaction. A small viasOf turns an optional row into its number of vias or "none". The existing test calls the helper, and its expected strings stay as they are.

A gtest fixture would be the other way to share the setup. However, TEST and TEST_F cannot be mixed in one suite, so the row-printing test would have to join the fixture or the reader tests would need a new suite name. A function avoids both and lets one test install two readers with separate vectors.

The lifetimes need some care. The helper's lambda captures references to the caller's vector and to the caller's table pointer, not to anything local to the helper. In every test the Reaction is declared after the table, the loop and the vectors, so it is destroyed first and nothing can be told into a dead vector. Returning the Reaction by value is fine because it can be moved, and each test has to keep it, since dropping it would end the notifications.

The two-reader test starts with an early reader, writes vias 1 and drains. Then a late reader joins, and vias 2 is written before the next drain. The early reader should end with "100: none to 1" and "100: 1 to 2", and the late one with just "100: none to 2". The write after joining is deliberate: the late reader already has a notification queued for the row that was present, and the write must neither produce a second one nor hand it a before value of 1 that it was never told.

The second new test covers which writes count. It stores a row with metric 5 and vias 1, drains, writes the same row again and deletes label 200, which was never stored. Both calls should return false, and after another drain the record should still be only "100: none to 1". Checking the return values as well as the record separates a table that reports a write wrongly from a reader that is told wrongly.

Then the same test sets the metric to 6 and leaves vias at 1. The write should return true, and the record should gain "100: 1 to 1". That text looks odd because the helper prints only vias, but here it is useful: it shows that a notification arrived although the number of vias did not move. Adding the metric to the text would force different expectations on the existing test for no gain, so a comment explains the string instead. Today no check in the telling test would notice if such a write were swallowed, because it distinguishes its rows by vias alone.

I also include the standard headers for std::optional and the fixed-width integers directly, since the helper's signatures name std::optional and the file already uses std::uint32_t. No production code has to change: the table's rules for equality, queued notifications and absent rows already give these results, so the new checks should hold as the program stands.

@@ -2,13 +2,16 @@
  * Tests MPLS route keys built from label stacks, how hardware route rows print, and change telling
  * on the hardware Status table. stack writes each label at the current size and then grows the
  * size, so the first label given is the bottom of the stack. Keys print outermost first and hash
- * by labels and size, while RouteKeyAndMetric compares and hashes as its key alone.
+ * by labels and size. RouteKeyAndMetric hashes as its key alone, but two of them also compare their
+ * metrics, so a row with another metric is a change that readers are told.
  */
 #include "platform/state/MplsHardwareStatus.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,31 @@
    // The metric does not belong to the key.
    EXPECT_EQ(static_cast<const RouteKey&>(RouteKeyAndMetric(stack({1}), 5)), stack({1}));
    EXPECT_EQ(RouteKeyAndMetric(stack({1}), 5).hash(), stack({1}).hash());
+   // Two keys with metrics differ by metric, though they hash the same.
+   EXPECT_NE(RouteKeyAndMetric(stack({1}), 5), RouteKeyAndMetric(stack({1}), 6));
+   EXPECT_EQ(RouteKeyAndMetric(stack({1}), 5).hash(), RouteKeyAndMetric(stack({1}), 6).hash());
 }
 
 Hardware::Route withVias(std::uint32_t vias) {
    Hardware::Route route;
    route.vias = vias;
    return route;
+}
+
+std::string viasOf(const std::optional<Hardware::Route>& row) {
+   return row ? std::to_string(row->vias) : "none";
+}
+
+// Installs a reader that adds "key: vias before to vias now" to `told` for each change it is told.
+Hardware::Status::Reaction recordInto(std::vector<std::string>& told,
+                                      const Pavo::Ptr<Hardware::Status>& table,
+                                      const orvtest::Loop& loop) {
+   return table->changeReactorIs(
+        [&told, &table](const RouteKey& key, const std::optional<Hardware::Route>& before) {
+           // The current row is read when telling, next to the before the reactor receives.
+           told.push_back(fmt::format("{}: {} to {}", key, viasOf(before), viasOf(table->row(key))));
+        },
+        loop.scheduler);
 }
 
 TEST(MplsHardwareStatusTest, aRowPrintsWhatItHas) {
@@ -79,14 +101,7 @@
    const auto table = Pavo::makePtr<Hardware::Status>("status");
    orvtest::Loop loop;
    std::vector<std::string> told;
-   const auto reaction = table->changeReactorIs(
-        [&](const RouteKey& key, const std::optional<Hardware::Route>& before) {
-           // The current row is read when telling, next to the before the reactor receives.
-           const auto now = table->row(key);
-           told.push_back(fmt::format("{}: {} to {}", key, before ? std::to_string(before->vias) : "none",
-                                      now ? std::to_string(now->vias) : "none"));
-        },
-        loop.scheduler);
+   const auto reaction = recordInto(told, table, loop);
    table->rowIs(stack({100}), withVias(1));
    loop.drain();
    table->rowIs(stack({100}), withVias(2));
@@ -98,5 +113,41 @@
    EXPECT_THAT(told, testing::ElementsAre("100: none to 1", "100: 1 to 3", "100: 3 to none"));
 }
 
+TEST(MplsHardwareStatusTest, eachReaderGetsTheRowItWasLastTold) {
+   const auto table = Pavo::makePtr<Hardware::Status>("status");
+   orvtest::Loop loop;
+   std::vector<std::string> early;
+   std::vector<std::string> late;
+   const auto earlyReaction = recordInto(early, table, loop);
+   table->rowIs(stack({100}), withVias(1));
+   loop.drain();
+   // The late reader was never told of the 1, so it hears once, from none to 2.
+   const auto lateReaction = recordInto(late, table, loop);
+   table->rowIs(stack({100}), withVias(2));
+   loop.drain();
+   EXPECT_THAT(early, testing::ElementsAre("100: none to 1", "100: 1 to 2"));
+   EXPECT_THAT(late, testing::ElementsAre("100: none to 2"));
+}
+
+TEST(MplsHardwareStatusTest, onlyAWriteThatChangesTheRowIsTold) {
+   const auto table = Pavo::makePtr<Hardware::Status>("status");
+   orvtest::Loop loop;
+   std::vector<std::string> told;
+   const auto reaction = recordInto(told, table, loop);
+   Hardware::Route route = withVias(1);
+   route.key = RouteKeyAndMetric(stack({100}), 5);
+   EXPECT_TRUE(table->rowIs(stack({100}), route));
+   loop.drain();
+   EXPECT_FALSE(table->rowIs(stack({100}), route));
+   EXPECT_FALSE(table->rowDel(stack({200})));
+   loop.drain();
+   EXPECT_THAT(told, testing::ElementsAre("100: none to 1"));
+   // Another metric alone is a change, although the vias that are printed stay at 1.
+   route.key.metricIs(6);
+   EXPECT_TRUE(table->rowIs(stack({100}), route));
+   loop.drain();
+   EXPECT_THAT(told, testing::ElementsAre("100: none to 1", "100: 1 to 1"));
+}
+
 }  // namespace
 }  // namespace Mpls
